In the compute panel, the Clearance and Creepage boxes and the two compute buttons can be greyed out for quite different reasons: no configuration, context or source selected, nothing required, missing GALOP tags or CTI classes, or no box checked. The panel gives no hint which one applies, so the user has to guess what to change.

Each of these four controls should explain itself in a tool tip while it is disabled, naming what is missing, and carry no tool tip while it is enabled. When a control is enabled must stay exactly as today.

The panel decides in refresh() which of its four controls can be used. Clearance is enabled by required.clearance || galop, and creepage by required.creepage || (has_classes && galop). The "all sources" button needs a checked box, a configuration and a context. The "selected source" button needs those three plus selected_allowed and a resolved source. Each condition collapses into one bool that goes straight into setEnabled, and the reason for a false result is lost there.

For the user this means a grey control without an explanation. The button for the selected source has five conditions joined with &&, and all five failures look the same. Some of them are easy to fix, such as checking a box or picking a source. Others mean that the configuration calls for nothing, and then no click in this panel helps. The code knows the difference at that moment, so it is the right place to say it.

A tool tip suits this best. It takes no room in the small bottom row, it needs no new widget and so no change to the class, and Qt shows tool tips on disabled widgets as well. A status label would be visible all the time, but it would need a member and a place in the layout, and with four controls it would have to choose whose problem to report.

The simplest approach would be to keep the setEnabled calls and put a chain of conditions for the text next to each of them. I do not want that, because every condition would then exist twice, and a later change to one copy would leave a disabled button without a text or an enabled one with a stale text. Instead I let a function per control return the text of the first obstacle, or an empty string when there is none. A small helper, apply_obstacle, enables the control exactly when the text is empty and sets the text as the tool tip. State and explanation then come from one value and cannot disagree.

This puts the burden on the functions: their empty result has to match the old conditions exactly. For clearance this is direct. The function returns the empty string for required.clearance || galop, and otherwise either the missing configuration or the statement that the configuration requires no clearance and has no GALOP tags.

Creepage needs more care, because tags alone do not open it. If creepage is required, nothing stands in the way. If it is not required and a configuration without tags is selected, the text says just that. With tags, a selected context is needed, and that context must have CTI classes. Only when all of this holds is the result empty, which is the old has_classes && galop branch. The has_classes local has no other use in refresh(), so its test moves into this function, together with the comment about tags and classes.

For the two buttons the order of the checks matters, since only the first obstacle is named. Configuration comes before context, and context before source, because a user selects them from the outside in. For the "selected source" button I test selected_allowed before the check marks. If the configuration requires no distance and the source has no tag to a target of the selected context, checking a box does not enable the button, so advice about the boxes would mislead.

The "all sources" button does not depend on selected_allowed, but it has a similar trap. When nothing is checked, there may be nothing to check either, because neither distance is required and there are no tags, so both boxes are disabled. In that case the text says that the configuration requires neither and has no GALOP tags. Otherwise it says that neither Clearance nor Creepage is checked. I derive this from required and galop and do not ask the boxes with isEnabled(), because isEnabled() also turns false when a parent widget is disabled, and then the sentence about the configuration would be wrong.

One example is a resolved configuration, context and source with required.clearance false, required.creepage true, galop false and no box checked. Today clearance is disabled, creepage is enabled and both buttons are disabled, all without a word. With the new lines the four states are the same, but clearance says "The configuration requires no clearance and has no GALOP tags." and both buttons say "Neither Clearance nor Creepage is checked." Once the user checks creepage, any_checked becomes true, both buttons are enabled and their tool tips become empty.

A second example has nothing required but galop true, a context without CTI classes, clearance checked, and a selected source that carries no tag to a target of that context. Clearance is enabled and has no tool tip. Creepage is disabled because of the missing classes, and its text names them. The "all sources" button is enabled, while the "selected source" button is disabled because selected_allowed is false, and its text says that this source has no tag there. This is the case that is hardest to understand today, since one button works and the one beside it does not.

The re-entry through setChecked(false) stays harmless. Clearing a box that has just been disabled runs a nested refresh(), which sets states and tool tips from the same session, and the outer call then goes on with any_checked read after both boxes are settled. Both passes arrive at the same texts for the buttons, so no stale explanation survives. The boxes are still updated before the unchecks, because the unchecks ask isEnabled().

Two comments need attention. The description at the top speaks only of the enabled state, so it should mention the tool tips too. The comment in create_compute_frame says that refresh() later changes only whether the "all sources" button is enabled, which would no longer be true. The placing of that button itself is not affected: a hidden button simply receives a tool tip that nobody sees.

Callers notice nothing except the tool tips. The configuration panel builds the frame through create_compute_frame, and the existing tests also call refresh() and scan_requirements, all of which keep their signatures and results. The texts are plain QStringLiteral values like the labels of the boxes. I name QString as a type now, so I include its header directly.

A test should pin down the rule that a control's tool tip is empty exactly when the control is enabled, for all four controls and over several sessions. Beyond that, I would check single texts where the order matters: no configuration at all, tags without CTI classes, a source without a tag while another pair has one, and nothing checked with and without something to check. One case should also start with a missing box check, check the box and confirm that the button's text disappears, because that proves that old texts are cleared.

@@ -1,15 +1,17 @@
 /*
  * Lets the user choose clearance and creepage and start a computation, offering only what the
  * selected configuration calls for. refresh() derives the enabled state of boxes and buttons from
- * the session and the check marks; it runs at construction, on a box change and on the session's
- * changed signal. A click goes the other way: compute_clicked() stores the options in the session
- * first and emits compute afterwards, so listeners can read them from there.
+ * the session and the check marks, and gives each disabled one a tool tip that names what is
+ * missing; it runs at construction, on a box change and on the session's changed signal. A click
+ * goes the other way: compute_clicked() stores the options in the session first and emits compute
+ * afterwards, so listeners can read them from there.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/analysis/ComputeFrame.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "QuorlitexCore/src/Session/ActiveSession.h"
@@ -23,6 +25,73 @@
 
 using KestElectrics::ComputationOptions;
 using KestElectrics::Context;
+using QuorlitexCore::ResolvedSelection;
+
+namespace {
+
+// Each *_obstacle function names the first thing that keeps its control from being used, as the
+// text of the control's tool tip. An empty string means that nothing does.
+QString selection_obstacle(const ResolvedSelection& resolved) {
+  if (!resolved.config) return QStringLiteral("No configuration is selected.");
+  if (!resolved.context) return QStringLiteral("No context is selected.");
+  return QString();
+}
+
+QString clearance_obstacle(const ResolvedSelection& resolved, const RequiredDistances& required,
+                           bool galop) {
+  if (required.clearance || galop) return QString();
+  if (!resolved.config) return selection_obstacle(resolved);
+  return QStringLiteral("The configuration requires no clearance and has no GALOP tags.");
+}
+
+// Tags in any context are enough to open clearance, but creepage opened by tags also needs the
+// selected context to have cti classes.
+QString creepage_obstacle(const ResolvedSelection& resolved, const RequiredDistances& required,
+                          bool galop) {
+  if (required.creepage) return QString();
+  if (resolved.config && !galop)
+    return QStringLiteral("The configuration requires no creepage and has no GALOP tags.");
+  const QString selection = selection_obstacle(resolved);
+  if (!selection.isEmpty()) return selection;
+  if (resolved.context->cti_classes().empty())
+    return QStringLiteral("The configuration requires no creepage, and the selected context has "
+                          "no CTI classes, which GALOP tags need.");
+  return QString();
+}
+
+QString all_sources_obstacle(const ResolvedSelection& resolved, const RequiredDistances& required,
+                             bool galop, bool any_checked) {
+  const QString selection = selection_obstacle(resolved);
+  if (!selection.isEmpty()) return selection;
+  if (any_checked) return QString();
+  // Both boxes are disabled here, so asking for a check mark would not help.
+  if (!required.clearance && !required.creepage && !galop)
+    return QStringLiteral("The configuration requires neither clearance nor creepage and has no "
+                          "GALOP tags.");
+  return QStringLiteral("Neither Clearance nor Creepage is checked.");
+}
+
+QString selected_source_obstacle(const ResolvedSelection& resolved, bool selected_allowed,
+                                 bool any_checked) {
+  const QString selection = selection_obstacle(resolved);
+  if (!selection.isEmpty()) return selection;
+  if (!resolved.source) return QStringLiteral("No source is selected.");
+  // Comes before the check marks, because no check mark enables the button in this case.
+  if (!selected_allowed)
+    return QStringLiteral("The configuration requires no distance, and the selected source has no "
+                          "GALOP tag to a target of the selected context.");
+  if (!any_checked) return QStringLiteral("Neither Clearance nor Creepage is checked.");
+  return QString();
+}
+
+// State and tool tip come from the one text, so a disabled control always explains itself and an
+// enabled one never keeps an old explanation.
+void apply_obstacle(QWidget* control, const QString& obstacle) {
+  control->setEnabled(obstacle.isEmpty());
+  control->setToolTip(obstacle);
+}
+
+}  // namespace
 
 ComputeOptionsGroupBox::ComputeOptionsGroupBox(QWidget* parent)
     : QGroupBox(parent),
@@ -85,14 +154,11 @@
       galop = galop || context.has_galop_tags();
   }
   const Context* context = resolved.context;
-  const bool has_classes = context && !context->cti_classes().empty();
 
   QCheckBox* clearance = m_options->clearance_box;
   QCheckBox* creepage = m_options->creepage_box;
-  clearance->setEnabled(required.clearance || galop);
-  // Tags in any context are enough to open clearance, but creepage opened by tags also needs the
-  // selected context to have cti classes.
-  creepage->setEnabled(required.creepage || (has_classes && galop));
+  apply_obstacle(clearance, clearance_obstacle(resolved, required, galop));
+  apply_obstacle(creepage, creepage_obstacle(resolved, required, galop));
   // Unchecking re-enters this refresh through the state change.
   if (clearance->isChecked() && !clearance->isEnabled()) clearance->setChecked(false);
   // The nested refresh finds the box unchecked, so the recursion ends there, and this outer call
@@ -102,7 +168,8 @@
   // Read after the two unchecks, so a box that was just cleared cannot keep a button enabled. With
   // only clearance checked and nothing calling for it, this ends up false and both buttons go off.
   const bool any_checked = clearance->isChecked() || creepage->isChecked();
-  m_buttons->all_button->setEnabled(any_checked && resolved.config && resolved.context);
+  apply_obstacle(m_buttons->all_button,
+                 all_sources_obstacle(resolved, required, galop, any_checked));
 
   // A distance required anywhere in the configuration is enough. Failing that, one galop tag
   // between the selected source and a target of the selected context will do.
@@ -116,9 +183,9 @@
       }
     }
   }
-  // Without a source there is nothing to compute for the selected source.
-  m_buttons->selected_button->setEnabled(any_checked && selected_allowed && resolved.config &&
-                                         resolved.context && resolved.source);
+  // Without a source there is nothing to compute for the selected source; the text says so.
+  apply_obstacle(m_buttons->selected_button,
+                 selected_source_obstacle(resolved, selected_allowed, any_checked));
 }
 
 // Scope 0 means the selected source and any other value all sources; the two button connections
@@ -173,8 +240,8 @@
   const QuorlitexCore::Session& s = session.read();
   const auto resolved = s.resolve_selection(s.m_session_view.get_workflow_selection());
   // Placing or hiding the button is decided once, here; refresh() later changes only whether it is
-  // enabled. A hidden button must still exist, because the frame connects to it and refresh() sets
-  // its state.
+  // enabled and its tool tip. A hidden button must still exist, because the frame connects to it
+  // and refresh() sets both.
   if (resolved.context && resolved.context->source_entities().size() > 1) {
     buttons_layout->addWidget(buttons->all_button);
   } else {
